The first profile that matches a drive wins, so a profile with specific keys must stand before one whose shorter keys also match. Nothing checks this when the profile file is loaded. A record placed too late is taken into the table without a word, and its drive then silently gets another model's test parameters. Loading should say on standard error which records can never be found, and which earlier record is the cause, both by position in the file. Ten such lines are enough, with a count of the rest. Those records should still be loaded, and searches should give the same results as today.

FindDriveProfile walks records_ in order and copies out the first record for which ProfileMatches is true. The comment in that loop already states the consequence: a record with longer, more specific keys must stand before one whose shorter keys also match. That is a rule for whoever writes the profile file, and LoadProfiles does nothing to check it. The one complaint it makes about a whole record is the TestDataMB range check.

Breaking the rule is easy and hard to notice. Suppose record 1 has the keys "AB", "TAPE" and an empty code, and record 2 has "AB", "TAPE-4" and an empty code. Today both are pushed into records_, Loaded is 2, and standard error stays empty. A search for a drive that reports "AB" and "TAPE-4" returns record 1, because "TAPE" is a prefix of "TAPE-4". Record 2 is dead weight, and the drive is tested with the parameters of record 1. Since the search returns true, the caller has no sign that anything is wrong.

The condition can be decided exactly from the keys alone. If each key of an earlier record is a prefix of the corresponding key of a later one, then any text that starts with the later key also starts with the earlier key, so the earlier record always wins. Conversely, if one earlier key is not such a prefix, a drive whose identity equals the later record's own keys is not caught by that earlier record. If this holds for all earlier records, the later one can be found. So the test is ProfileMatches applied to the earlier record, with the later record's own key texts as vendor, product and code. Reusing that function means the check and the search cannot drift apart.

Two records with equal keys fall under the same rule, because a text is a prefix of itself; the second is reported. An earlier record with three empty keys matches everything, so every loaded record after it is reported. That is correct, since an empty key is documented as matching anything. A catch-all record at the end of the file hides nothing and causes no message, and that is the sensible place for one.

I considered sorting the table so that longer keys come first, which would make the mistake harmless. But file order is part of what FindDriveProfile and Records promise, and with three keys there is no obvious single measure of which record is more specific. Dropping the unreachable records is no better, because it would change Loaded and Records for files that load today. A message leaves the decision with the person who maintains the file. A new count in ProfileLoadResult would mean changing the header, and the callers I know of use only Opened or Loaded or discard the result, so I leave the struct alone.

The message has to name positions in the file, not indexes into records_, because refused records make the two differ. The refusal message already computes the position as records_.size() + result.Refused + 1. I give that value a name, number, before the range check, and use it both in the refusal message and in a vector that runs parallel to records_. The refusal text therefore keeps the same number as before.

A second example shows why this matters. Take three records, where record 1 has empty keys and a TestDataMB of 2048, record 2 has "AB", "TAPE" and an empty code, and record 3 has "AB", "TAPE-4" and an empty code, both with TestDataMB in range. Record 1 is refused, so it never enters the table and cannot hide anything. Records 2 and 3 sit at indexes 0 and 1. Today only the refusal of record 1 is printed. With the check, a further line says that record 3 can never be found because of record 2, which are the positions someone needs when opening the file.

Output needs a limit. A zero-filled file of many records passes the range check, and each record after the first would then earn a line. I name the first ten and finish with one line that gives the number of the others. Comparing each record with those before it is quadratic, but the table stops at kMaxProfileCount, which is 4096, so the worst case is about 8.4 million comparisons of short strings. A real table, whose initial capacity is 12 records, costs next to nothing.

The check runs after the file is closed and Loaded is set, so its lines come after any refusals. Pages that load the profiles again will print the lines again, just as they do for refused records. Any existing test that compares the whole of standard error for records with identical keys still has to be checked, since it would now see extra text.

A test should write the two-record file above and expect exactly one line naming records 2 and 1, with Loaded still 2 and the search still returning record 1. Swapping the records should give no line. The three-record case should name 3 and 2. A file of twelve records with identical keys has eleven unreachable ones, so it should give ten named records and a final count of 1, which pins the limit.

@@ -2,7 +2,8 @@
  * Finds, loads and searches the table of supported drive models. LoadProfiles rebuilds the table
  * from the file at path_, filtering records as it reads, and FindDriveProfile then walks the table
  * in file order and copies out the first match. A search before loading finds nothing unless the
- * table was built from records.
+ * table was built from records. Because the first match wins, a record can stand where no search
+ * will ever reach it; LoadProfiles keeps such records but names them on standard error.
  */
 #include "app/drives/drive_profiles.h"
 
@@ -28,6 +29,43 @@
   // check.
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          access(path.c_str(), R_OK) == 0;
+}
+
+// At most this many hidden records are named one by one; the others are only counted.
+constexpr size_t kMaxHiddenReports = 10;
+
+// The index of the first record whose keys match whenever those of the record at |index| do, or
+// |index| itself when no earlier record does.
+size_t FirstHidingRecord(const std::vector<DriveRecord>& records, size_t index) {
+  // An earlier record hides this one exactly when its keys are prefixes of this one's keys: any
+  // text that starts with the longer key then starts with the shorter one too.
+  const std::string_view vendor = FieldText(records[index].ProfileVendor);
+  const std::string_view product = FieldText(records[index].ProfileProduct);
+  const std::string_view code = FieldText(records[index].ProfileCode);
+  size_t earlier = 0;
+  while (earlier < index && !ProfileMatches(records[earlier], vendor, product, code)) ++earlier;
+  return earlier;
+}
+
+// Names on standard error the records that no search can return. |numbers| holds the position in
+// the file, counted from 1, of each record in |records|.
+void ReportHiddenRecords(const std::string& path, const std::vector<DriveRecord>& records,
+                         const std::vector<size_t>& numbers) {
+  size_t hidden = 0;
+  for (size_t index = 1; index < records.size(); ++index) {
+    const size_t hiding = FirstHidingRecord(records, index);
+    if (hiding == index) continue;
+    ++hidden;
+    if (hidden > kMaxHiddenReports) continue;
+    std::fprintf(stderr,
+                 "%s: record %zu can never be found: the keys of record %zu match whenever its "
+                 "own do\n",
+                 path.c_str(), numbers[index], numbers[hiding]);
+  }
+  if (hidden > kMaxHiddenReports) {
+    std::fprintf(stderr, "%s: further records that can never be found: %zu\n", path.c_str(),
+                 hidden - kMaxHiddenReports);
+  }
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
   FILE* file = std::fopen(path_.c_str(), "rb");
   if (file == nullptr) return result;
   result.Opened = true;
+  // The position in the file of each record taken; refused records make it differ from the index.
+  std::vector<size_t> numbers;
   DriveRecord record{};
   for (;;) {
     // Reading in units of one byte makes the result a byte count: a file of 2564 bytes gives two
@@ -68,20 +108,23 @@
       if (read < sizeof(record)) break;
       continue;
     }
+    // Every whole record before this one was either taken or refused.
+    const size_t number = records_.size() + result.Refused + 1;
     // 2047 x 1048576 is 2146435072, which fits a signed 32-bit count; 2048 would give 2147483648,
     // one too many.
     if (record.TestDataMB < 0 || record.TestDataMB > kMaxTestDataMB) {
       std::fprintf(stderr, "%s: record %zu refused: TestDataMB %d is outside 0 to %d\n",
-                   path_.c_str(), records_.size() + result.Refused + 1, record.TestDataMB,
-                   kMaxTestDataMB);
+                   path_.c_str(), number, record.TestDataMB, kMaxTestDataMB);
       ++result.Refused;
       continue;
     }
     record.DriveValid = 0;
     records_.push_back(record);
+    numbers.push_back(number);
   }
   std::fclose(file);
   result.Loaded = records_.size();
+  ReportHiddenRecords(path_, records_, numbers);
   return result;
 }
 
@@ -89,7 +132,7 @@
                                      std::string_view code, DriveRecord& destination) const {
   for (const DriveRecord& record : records_) {
     // The first match wins, so a record with longer, more specific keys must stand before one
-    // whose shorter keys also match.
+    // whose shorter keys also match. LoadProfiles reports the records that stand too late.
     if (ProfileMatches(record, vendor, product, code)) {
       destination = record;
       return true;
